The spread case of the trigger stage benchmark stops measuring what it claims once it runs long enough. The ball rolls in one direction at a constant speed, so after about 2,500 steps it has left the grid and the remaining steps time a ball that meets no coins. The average then depends on how many iterations the library picks. The ball should keep meeting coins however long the run is. The coins also count their touches, but nothing reads the counts. The benchmark should fail if the ball does not touch the coins it starts in, and it should report touches per step.

In the spread stage the ball starts at x = -50 with a velocity of 2 units per second and nothing ever changes that velocity. The physics step is 0.02 s, so the ball advances 0.04 units per step. The coins fill x from -50 to 49, because the grid computes `i % 100` minus 50. The ball therefore covers the 99 units to the last column in about 2,475 steps, and a few steps later it is clear of that column as well.

Google Benchmark chooses the iteration count from how fast the body runs, so a quick step can easily get more iterations than that. From then on the loop times a ball in empty space, and the reported mean blends two different workloads. A faster engine gets more iterations and so a larger empty share, which makes two results hard to compare. The piled stage does not have this problem, because its ball has zero velocity and stays where it is.

The second weakness is that `CoinCounter` increments `touches` and nothing uses the value. If trigger detection broke, or the default layers stopped the ball and coins from meeting, the benchmark would still print a time, and probably a flatteringly small one. The only check in the loop is that each frame runs exactly one physics step, which says nothing about coins.

For the first problem I give the ball a small behaviour, `Patrol`, whose `physicsStep` hook reverses the velocity once the ball is past either end column. Resetting the ball's position from the timed loop would also keep it on the grid, but a teleport makes the engine resync the body, and the jump ends some touches and starts others at once. Fixing the iteration count would only hide the limit and would take away the library's own control of run length. A behaviour is also how game code would do this. It adds one position read and two comparisons per step, which should be negligible next to a step over this many colliders. Only the spread ball gets it, so the piled ball keeps its present setup.

The bounds are strict comparisons, so the ball at exactly -50 on the first step keeps its initial velocity. Past 49 the velocity becomes -2, and setting it again on a later step while the ball is still outside changes nothing. The overshoot is about one step, 0.04 units, so the ball is still overlapping the last column while it turns. To keep the turning points and the coins in agreement, the column count and the left edge become constants that the grid, the start position and `Patrol` share. The coin positions come out as they are today.

As an example, take step 4,000, by which time the ball has travelled 160 units. Under the present lines it is at about x = 110, some 61 units beyond the last coin. With the turn it has reached 49, come back 61 units and is near x = -12, still between two rows of coins. At step 100 both versions put it at about x = -46.

For the second problem I sum the touches after the warm-up frames. The ball sits at y = 0.5 with radius 0.35 and the coins have radius 0.3, so anything closer than 0.65 overlaps. In the spread stage the coins at (-50, 0) and (-50, 1) are both 0.5 away at the start, so at least two touches must have been heard. In the piled stage every coin is 0.5 away, so at least `kCoins` are expected. Anything less calls `SkipWithError` and returns before timing starts. The sum visits every entity, so it runs only before and after the timed loop.

The difference between the two sums becomes a `touches_per_step` counter averaged over iterations. The spread ball enters a new pair of coins every 25 steps, so a long run should show about 0.08. The piled ball enters its coins during the warm-up, so its figure should be 0. I don't make a low spread figure an error, because a one-iteration trial run may legitimately see no new touch. What is worth confirming is that a spread run of well over 2,500 iterations stays near 0.08 instead of sinking towards zero.

@@ -23,14 +23,39 @@
     int touches = 0;
 };
 
+// The spread grid: columns one unit apart, and the speed of the ball that rolls along it.
+constexpr int kColumns = 100;
+constexpr float kGridLeft = -50.0f;
+constexpr float kGridRight = kGridLeft + static_cast<float>(kColumns - 1);
+constexpr float kRollSpeed = 2.0f;
+
+// Turns the ball back at either end of the grid, so it meets coins however many steps are timed.
+class Patrol : public engine::Behaviour {
+public:
+    void physicsStep(float /*dt*/) override {
+        const float x = entity().transform().position().x;
+        if (x < kGridLeft || x > kGridRight)
+            entity().getComponent<engine::RigidBody>()->setVelocity(
+                {x < kGridLeft ? kRollSpeed : -kRollSpeed, 0.0f});
+    }
+};
+
+// The touches all coins have heard so far. Visits every entity: keep it out of the timed loop.
+int totalTouches(const engine::Scene& scene) {
+    int total = 0;
+    for (const auto& e : scene.entities())
+        if (const auto* coin = e->getComponent<CoinCounter>()) total += coin->touches;
+    return total;
+}
+
 void buildStage(engine::Engine& eng, bool piled) {
     engine::Scene& scene = eng.scene();
     scene.physics().setGravity({0, 0});
     for (int i = 0; i < kCoins; ++i) {
         engine::Entity& coin = scene.createEntity("Coin");
         // Spread: a grid 100 coins wide, one unit apart. Piled: all at the origin.
-        const float x = piled ? 0.0f : static_cast<float>(i % 100) - 50.0f;
-        const float y = piled ? 0.0f : static_cast<float>(i / 100);
+        const float x = piled ? 0.0f : kGridLeft + static_cast<float>(i % kColumns);
+        const float y = piled ? 0.0f : static_cast<float>(i / kColumns);
         coin.transform().setPosition({x, y, 0});
         auto& c = coin.addComponent<engine::CircleCollider>();
         c.radius = 0.3f;
@@ -38,10 +63,11 @@
         coin.addComponent<CoinCounter>();
     }
     engine::Entity& ball = scene.createEntity("Ball");
-    ball.transform().setPosition({piled ? 0.0f : -50.0f, 0.5f, 0});
+    ball.transform().setPosition({piled ? 0.0f : kGridLeft, 0.5f, 0});
     auto& rb = ball.addComponent<engine::RigidBody>();
-    rb.setVelocity({piled ? 0.0f : 2.0f, 0.0f});
+    rb.setVelocity({piled ? 0.0f : kRollSpeed, 0.0f});
     ball.addComponent<engine::CircleCollider>().radius = 0.35f;
+    if (!piled) ball.addComponent<Patrol>();
 }
 
 void BM_TriggerStageStep(benchmark::State& state) {
@@ -53,6 +79,13 @@
     const double frame = engine::Time::kFixedStep;
     for (int i = 0; i < 5; ++i)
         eng.frame(frame);
+    // The ball starts inside the whole pile, or inside one coin of each of the two lowest rows.
+    const int expected = state.range(0) != 0 ? kCoins : 2;
+    const int heardBefore = totalTouches(eng.scene());
+    if (heardBefore < expected) {
+        state.SkipWithError("the ball did not touch the coins it starts in");
+        return;
+    }
     for (auto _ : state) {
         eng.frame(frame);
         if (eng.lastFrameSteps() != 1) {
@@ -61,6 +94,9 @@
         }
     }
     state.counters["colliders"] = kCoins + 1;
+    // New touches only: the piled ball entered its coins before the timing began.
+    state.counters["touches_per_step"] = benchmark::Counter(
+        totalTouches(eng.scene()) - heardBefore, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
